The probe tests take whatever exit code the process object holds, even when the probe could not be started, ran past the 60 s limit or crashed. That number means nothing in those cases, yet a test can accept it as the expected status. A failing run is also hard to diagnose, because the probe's error output is never read and some tests show none of its output. A run that did not end normally should never count as an exit status. When an existing test fails on a probe run, the failure should show the command line, how the run ended, and both output streams.

`Run` starts the probe, waits up to 60000 ms and then fills `tProbeResult` from `p.exitCode()` whatever happened before. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the test carry on. `QProcess` documents its exit code as valid only after a normal exit, and nothing here asks about `exitStatus()`. So the number in `status` may come from a run that has no exit status at all.

The first bad case is a program that cannot be started. The wait returns false and the `EXPECT_TRUE` fails without saying why. As far as I know, `exitCode()` then still holds its initial 0, so `ASSERT_EQ(r.status, 0)` passes. The test continues with an empty JSON object, and a list of mismatched comparisons follows that has nothing to do with the real cause.

The second case is a crash, and it is worse because the wait itself succeeds. On Unix, Qt probably stores the signal number as the exit code when a process is killed. A probe killed by signal 2 would then give `status` 2 with no output, which is exactly what the rows for refused arguments expect. I don't consider that likely, but a test whose subject is the exit status should not depend on luck here.

The struct already suggests the remedy, since `status` defaults to -1 and that default is overwritten on every run. I want -1 to survive unless the process finished within the limit and `exitStatus()` is `QProcess::NormalExit`. The tests expect 0, 1 or 2, so -1 cannot match any of them. In the other cases a new `problem` field takes `p.errorString()`, which distinguishes a failed start, a timeout and a crash without my writing a message for each.

The check in `Run` becomes an expectation that `problem` is empty. It is stricter than the present one: an unfinished run still fails there, and a crashed run now fails there too. It streams the result, so the cause appears at the first failure. I keep it non-fatal because `Run` returns a value, and a fatal gtest assertion cannot be used in a function that does so.

For diagnosis, the result also needs the command line and standard error, so I add `command` and `err`. Today standard error is captured by `QProcess` and thrown away with it. If the probe explains a refused argument there, the reader of a failing test never sees it. I do not assert anything about its content, because these tests say nothing about what the probe writes to that stream.

An `operator<<` for `tProbeResult` turns all of this into one report. It prints the command, then either the exit status or the problem, then the two streams under their own labels. Because the operator sits in the same namespace as the struct, gtest finds it by argument-dependent lookup, both when the result is streamed into an assertion and when it is passed to a trace.

I could append the result to each assertion, as two of the tests already do with `r.out.toStdString()`. That would cover only the status check, while many of the useful comparisons come afterwards. `SCOPED_TRACE(r)` placed just after the run attaches the report to every failure in the rest of that scope, including the status check. The explicit output on those two assertions then becomes redundant, since the trace contains the same text. In the table test the trace goes inside the loop, so each row carries its own report and the row names on the checks stay as they are.

To pin this down I need a run that fails to start without making the test itself fail. `Run` always launches `STL_PROBE_PATH` and records a failure when something goes wrong, so it is the wrong entry point. I split out `Launch`, which takes the program and its arguments, and only reports what happened. `Run` becomes a thin layer that supplies the probe's path and adds the expectation. gtest's support for expected failures would also work, but it needs another header and makes the test harder to read than a plain function call.

The new test launches a name in the temporary folder that does not exist, with `--facet 1`. Under the present way of reading the result, that status would be whatever `exitCode()` holds, most likely 0. With `Launch` it is -1, `problem` is set, the output and the JSON are empty, and the report contains both `no-such-program --facet 1` and the problem text. I compare against `r.problem` itself and not a fixed message, because Qt's wording differs between platforms and versions.

The same test also runs the probe with no arguments, which the table already expects to end with status 2. The present code gives 2 there, and the new code gives 2 as well, since that run ends normally. Its `problem` must be empty and the report must contain `exit status: 2`. Together the two runs show that a refusal and a failed start can no longer be mistaken for each other.

I leave the timeout and the crash without a dedicated case. A timeout test would take the full minute, and a crash would need a helper program or a platform-specific signal. Both go through the same condition as the failed start, so the -1 rule holds for them by construction. Output that is not JSON still gives an empty object, and a process over the limit is still left for the `QProcess` destructor to end. For a run that ends normally, `status`, `out` and `json` are filled from the same calls as now, so the existing comparisons receive the same values.

@@ -23,10 +23,28 @@
 namespace {
 
 struct tProbeResult {
+  // Stays -1 unless the program ended by itself.
   int status = -1;
   QByteArray out;
+  QByteArray err;
   QJsonObject json;
+  QString command;
+  // Why there is no exit status; empty after a normal exit.
+  QString problem;
 };
+
+// The report that a failed check shows: what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const tProbeResult& r) {
+  os << "command: " << r.command.toStdString() << '\n';
+  if (r.problem.isEmpty()) {
+    os << "exit status: " << r.status << '\n';
+  } else {
+    os << "no exit status: " << r.problem.toStdString() << '\n';
+  }
+  return os << "standard output:\n"
+            << r.out.toStdString() << "\nstandard error:\n"
+            << r.err.toStdString();
+}
 
 class StlProbe : public testing::Test {
  protected:
@@ -38,15 +56,32 @@
 
   QString Dir() const { return dir_.path(); }
 
-  // The output is read after the process has ended, with a limit of 60 s. Output that is not JSON
-  // gives an empty object, so later lookups yield undefined values and fail their comparisons
-  // rather than crash.
+  // The output is read after the process has ended, with a limit of 60 s. QProcess's exit code is
+  // valid only after a normal exit, so a program that could not be started, ran over the limit or
+  // crashed keeps the status -1 and names its problem instead. Output that is not JSON gives an
+  // empty object, so later lookups yield undefined values and fail their comparisons rather than
+  // crash.
+  static tProbeResult Launch(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    tProbeResult r;
+    r.command = program + " " + args.join(" ");
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      r.status = p.exitCode();
+    } else {
+      r.problem = p.errorString();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    r.json = QJsonDocument::fromJson(r.out).object();
+    return r;
+  }
+
+  // Launches the probe itself, which must always end by itself.
   static tProbeResult Run(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(STL_PROBE_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    tProbeResult r{p.exitCode(), p.readAllStandardOutput(), {}};
-    r.json = QJsonDocument::fromJson(r.out).object();
+    const tProbeResult r = Launch(QStringLiteral(STL_PROBE_PATH), args);
+    EXPECT_TRUE(r.problem.isEmpty()) << r;
     return r;
   }
 
@@ -89,7 +124,8 @@
   const std::string path = File("three.stl", stlfiles::Binary(ThreeFacets()));
   const tProbeResult r =
       Run({QString::fromStdString(path), "--facet", "1", "--facet", "3", "--facet", "-1"});
-  ASSERT_EQ(r.status, 0) << r.out.toStdString();
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.json["case"], "three.stl");
   EXPECT_EQ(r.json["display_name_utf16"].toArray(),
             (QJsonArray{116, 104, 114, 101, 101, 46, 115, 116, 108}));
@@ -125,6 +161,7 @@
 TEST_F(StlProbe, ProgressIsReadFromTheLabelAtEveryMoveOfTheArc) {
   const tProbeResult r =
       Run({QString::fromStdString(File("strip.stl", stlfiles::Binary(stlfiles::Strip(25000))))});
+  SCOPED_TRACE(r);
   ASSERT_EQ(r.status, 0);
   // Each entry is the facets done, the label's text and the arc's angle, done / total x 360: 10000
   // / 25000 gives 144.
@@ -141,7 +178,8 @@
   const std::string path = File("three.stl", stlfiles::Binary(facets));
   const tProbeResult r = Run({QString::fromStdString(path), "--hash", "--buffers", Dir(), "--move",
                               "5", "0", "-1.5", "--level"});
-  ASSERT_EQ(r.status, 0) << r.out.toStdString();
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
 
   QByteArray mesh, moved;
   for (const auto& f : facets) {
@@ -194,6 +232,7 @@
   const std::string path =
       File("one.stl", stlfiles::Binary({stlfiles::Tri(0, 0, 0, 1, 0, 1, 0, 1, 1)}));
   const tProbeResult r = Run({QString::fromStdString(path), "--cut", "0.5", "--cut", "-0"});
+  SCOPED_TRACE(r);
   ASSERT_EQ(r.status, 0);
   const QJsonArray cuts = r.json["cuts"].toArray();
   ASSERT_EQ(cuts.size(), 2);
@@ -208,6 +247,23 @@
   // segment collapses onto it.
   EXPECT_EQ(cuts[1].toObject()["h_bits"], "80000000");
   EXPECT_EQ(cuts[1].toObject()["segments"].toArray(), (QJsonArray{BitsArray({0, 0, 0, 0})}));
+}
+
+TEST_F(StlProbe, ReportTellsAnExitStatusFromAProgramThatNeverRan) {
+  const tProbeResult r = Launch(Dir() + "/no-such-program", {"--facet", "1"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_TRUE(r.json.isEmpty());
+  const std::string report = (testing::Message() << r).GetString();
+  EXPECT_NE(report.find("no-such-program --facet 1"), std::string::npos) << report;
+  EXPECT_NE(report.find(r.problem.toStdString()), std::string::npos) << report;
+
+  // Without a file the probe refuses its arguments, which is a normal exit.
+  const tProbeResult refused = Run({});
+  EXPECT_TRUE(refused.problem.isEmpty());
+  const std::string status = (testing::Message() << refused).GetString();
+  EXPECT_NE(status.find("exit status: 2\n"), std::string::npos) << status;
 }
 
 TEST_F(StlProbe, ExitStatusTellsALoadThatReturnedFromOneThatRaisedAndFromBadArguments) {
@@ -250,6 +306,7 @@
   };
   for (const Row& row : rows) {
     const tProbeResult r = Run(row.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, row.status) << row.name;
     if (row.status == 2) {
       EXPECT_TRUE(r.out.isEmpty()) << row.name;
